The field listing of an address book person leaves out part of what the record holds. PhoneLabels, Emails and MultiValues never appear, so someone reading a person in the JSON output sees the numbers without their labels and one e-mail address at most, and cannot tell that anything is missing. List these three as well, after the present fields and even when they are empty. Each label must stay matched to its number, each filled slot must show its property and slot number, and values containing commas must remain separable. The fields listed today keep their names, order and text.

ListFields is the one place where a DBITEM_AdrBFriend lists its fields by name to code that does not know its type, such as the command line's JSON output. It ends with DisplayName and Phones. The record also holds PhoneLabels, Emails and MultiValues, and none of them is pushed. The reader of such a listing gets no hint of the gap, because a missing field looks the same as a field that does not exist.

The loss is real data. Email holds one address, while Emails holds all of them in reading order with their labels. PhoneLabels holds the label of each entry in Phones. MultiValues is filled by SetMultiValue with the values that have no member of their own, so whatever goes there is stored and then absent from the listing.

The cause is probably the shape of the fields. A RecordField takes a name and a number or a text, and the missing members are two lists and a map of arrays. Phones already shows the way out: JoinedPhones turns the list into one text. I follow that pattern, so each new member becomes one text field under its member name and the field type stays as it is.

One field per e-mail or per slot would be the other obvious shape. It does not suit RecordField, whose name is a const char*: a name built from a property number would need storage that outlives the list. It would also make the set of fields differ from person to person. Three fixed names avoid both problems, and an empty member gives an empty text, just as Phones does today.

JoinedPhones itself cannot serve for the labels. It writes the separator only when the joined text is no longer empty, so an empty first entry disappears. With Phones {"123", "456"} and PhoneLabels {"", "Work"}, the same loop over the labels would give "Work", and the reader would attach that label to 123. An empty label is legitimate, since the store may name none, so its position has to survive.

The other problem is the comma. A label can be the user's own text and a slot can hold free text, so either may contain the separator. If I joined them bare, one value with a comma would read as two. I therefore need a rule that marks where a text ends.

The rule I choose is quoting on demand, in AppendText. A text that is not empty and has no comma, colon or double quote is written as it stands. Anything else goes into double quotes, with each quote inside doubled. An empty text therefore becomes a pair of quotes, which also solves the position problem, because an entry written this way is never empty and the test on the joined text stays correct. Quoting everything would be simpler still, but ordinary labels and addresses are easier to read without quotes.

The test that decides whether a separator is due moves into StartEntry, and JoinedPhones calls it too. Its result does not change: {"123", "456"} still gives 123, 456 and an empty list still gives an empty text. I deliberately leave the numbers unquoted, because Phones is an existing field and whoever reads it expects the text it has today. The new quoting applies to the new fields alone.

For Emails, each entry is the label, a colon with a blank, and the value. An entry without a label is written as its value alone. Take two entries, the first labelled Home with the value one, the second without a label and with the value two. Today the listing has no Emails field for them; afterwards it has one with the text Home: one, two. The colon belongs to the quoted characters so that a value containing a colon cannot pass for a label followed by a value.

For MultiValues, each filled slot is written as the property number, the slot in square brackets, an equals sign and the value. If SetMultiValue(5, 0, L"Main Street 5, Springfield") and SetMultiValue(22, 2, L"x") have run, the listing today says nothing about either. Afterwards the field reads 5[0]="Main Street 5, Springfield", 22[2]=x. The numbers stay raw because the record stores no name for a property, and a guessed name would be worse than a number. The map iterates in ascending key order and the slots go upwards, so the text is the same on every run.

Empty slots are skipped. Each property owns a whole array of kMultiValueSlots texts, and most of those are probably empty, so listing them would bury the filled ones. The price is that a slot set to an empty value looks like a slot that was never set. The array already cannot tell the two apart, so the listing loses nothing that the array knows, but I state this in the comment of SetMultiValue. Slots outside the array return early there as before, so they never reach the listing.

The three fields go after Phones, which matches the order in which the record declares them and leaves the sequence before them untouched. A consumer that finds fields by name is unaffected. One that compares the complete output of a person would notice three more entries, and that is the intended difference. A short comment at the head of ListFields says that Email and PrimaryPhone are single values beside the full lists, since the reader will now meet both. The only new include is <cstddef> for the slot counter.

A test should pin down the texts exactly. It should cover labels with an empty first entry, a label containing a comma, a text containing a double quote, e-mails with and without a label, and two properties with gaps between their filled slots. It should also check that a person with none of these lists the three fields with empty texts, and that Phones reads as before for two numbers. A call with slot 16 or -1 followed by a listing would confirm that a dropped value leaves no trace in MultiValues.

@@ -3,11 +3,13 @@
  * are stored, how its shown name is built, and the keys by which two records are taken for the
  * same person. A display name comes from the nickname, then the full name, then the organisation.
  * The full name is ordered by the script of its parts. Phone numbers are compared after no-break
- * spaces are stripped.
+ * spaces are stripped. A member that holds several values is listed as one text; in the texts of
+ * labels, e-mails and multi-value slots, a value that contains a separator is put in quotes.
  */
 #include "extract/system/address_book_person.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_codec.h"
 
@@ -15,13 +17,79 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// The characters with a meaning of their own in a listed text: the comma between two entries, the
+// colon after a label, and the quote.
+constexpr const wchar_t* kListNotation = L",:\"";
+
+// Writes the ", " that is due before every entry but the first; the first one is told by the list
+// still being empty.
+void StartEntry(std::wstring& list) {
+    if (!list.empty()) list += L", ";
+}
+
+// Appends `text` so that its end can be told: as it stands when it has none of the notation, else
+// in double quotes with each quote inside doubled. An empty text gives "", so it keeps its place.
+void AppendText(std::wstring& list, const std::wstring& text) {
+    if (!text.empty() && text.find_first_of(kListNotation) == std::wstring::npos) {
+        list += text;
+        return;
+    }
+    list += L'"';
+    for (const wchar_t c : text) {
+        if (c == L'"') list += L'"';
+        list += c;
+    }
+    list += L'"';
+}
+
 // Joins the numbers with ", " in reading order, so {"123", "456"} gives "123, 456" and an empty
 // list gives an empty text.
 std::string JoinedPhones(const std::vector<std::wstring>& phones) {
     std::wstring joined;
     for (const std::wstring& phone : phones) {
-        if (!joined.empty()) joined += L", ";
+        StartEntry(joined);
         joined += phone;
+    }
+    return Utf8(joined);
+}
+
+// Joins the labels in the order of their numbers; a number without a label shows as "", so
+// {"", "Work"} gives "", Work.
+std::string JoinedLabels(const std::vector<std::wstring>& labels) {
+    std::wstring joined;
+    for (const std::wstring& label : labels) {
+        StartEntry(joined);
+        AppendText(joined, label);
+    }
+    return Utf8(joined);
+}
+
+// Joins the values in reading order, each after its label and a colon: Home: one, two. A value
+// without a label stands alone.
+std::string JoinedContacts(const std::vector<ContactValue>& contacts) {
+    std::wstring joined;
+    for (const ContactValue& contact : contacts) {
+        StartEntry(joined);
+        if (!contact.label.empty()) {
+            AppendText(joined, contact.label);
+            joined += L": ";
+        }
+        AppendText(joined, contact.value);
+    }
+    return Utf8(joined);
+}
+
+// Joins the filled slots by property and slot number: 5[0]=one, 22[2]=two. Empty slots are left
+// out.
+std::string JoinedMultiValues(const std::map<int32_t, DBITEM_AdrBFriend::MultiValueSlots>& multiValues) {
+    std::wstring joined;
+    for (const auto& [property, slots] : multiValues) {
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot].empty()) continue;
+            StartEntry(joined);
+            joined += std::to_wstring(property) + L'[' + std::to_wstring(slot) + L"]=";
+            AppendText(joined, slots[slot]);
+        }
     }
     return Utf8(joined);
 }
@@ -29,6 +97,8 @@
 }  // namespace
 
 void DBITEM_AdrBFriend::ListFields(RecordFieldList& fields) const {
+    // Email and PrimaryPhone are single values; Emails and Phones at the end list all that were
+    // read.
     fields.push_back({"Email", Utf8(Email)});
     fields.push_back({"Address", Utf8(Address)});
     fields.push_back({"Url", Utf8(Url)});
@@ -47,11 +117,15 @@
     fields.push_back({"JobTitle", Utf8(JobTitle)});
     fields.push_back({"DisplayName", Utf8(DisplayName)});
     fields.push_back({"Phones", JoinedPhones(Phones)});
+    fields.push_back({"PhoneLabels", JoinedLabels(PhoneLabels)});
+    fields.push_back({"Emails", JoinedContacts(Emails)});
+    fields.push_back({"MultiValues", JoinedMultiValues(MultiValues)});
 }
 
 void DBITEM_AdrBFriend::SetMultiValue(int32_t property, int64_t slot, const std::wstring& value) {
     // Only slots 0 to 15 are kept; a slot of 16 or -1 returns before MultiValues[property] is
-    // touched, so such a value adds no property entry either.
+    // touched, so such a value adds no property entry either. An empty value is stored, but
+    // ListFields shows its slot no more than one that was never set.
     if (slot < 0 || slot >= kMultiValueSlots) return;
     MultiValues[property][static_cast<size_t>(slot)] = value;
 }
